The test helpers `with_gain` and `with_doubles` each carry their own copy of the same loop over samples, with the same conversions, so the formula that sets each one apart is hard to pick out. That loop should exist once for both helpers, and the sounds they produce must stay exactly the same.

`with_gain` and `with_doubles` do the same work. Each walks over the samples by index, converts the index to `double`, computes a factor, narrows it to `float`, multiplies the sample by it and returns the sound. Only the formula for the factor differs: one turns a gain in dB at a time into an amplitude, the other is one plus a cosine. Because the formulas sit inside the casts and the loop, a reader has to compare both bodies to see that nothing else differs.

I move the loop into a small helper, `with_factor`, which takes a function from the sample's number to its factor. I considered passing the time in seconds, since `with_gain` wants that anyway. But `with_doubles` multiplies a precomputed `step` by the index, and going through seconds would change the order of its floating-point operations and possibly the last bits of its result. Passing the number as a `double` lets both formulas keep their present arithmetic, and the narrowing to `float` still happens once, just before the multiplication.

Two inputs show this. For sample 44100 at the 44100 Hz of `kAudioRate`, `with_gain` calls `gain_db` with 1 - `kFirstChirp` today, and the new lambda passes the same value. For `with_doubles` with an offset of 11025 Hz, `step` is half of pi, so sample 0 is multiplied by 1 + 2 * `amplitude(db)` and sample 2 by 1 - 2 * `amplitude(db)`, both before and after. An empty sound still comes back empty, because the loop does not run.

Both signatures stay as they are, so the tests that use these helpers need no change. The lambdas run only during the call to `with_factor`, so capturing `gain_db` by reference is safe. The cost is one more indirect call per sample, which should hardly matter in a test. No new case is needed: the existing fault checks already depend on the sounds from both helpers, and their expected sizes and tolerances should hold unchanged.

@@ -35,23 +35,28 @@
         {.samples = std::move(samples), .rate = rate, .played_at = {}, .played_dbfs = kProbeLevel});
 }
 
+/// With each sample times a factor that follows from the sample's number.
+sound with_factor(sound samples, const std::function<double(double)> &factor)
+{
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] *= static_cast<float>(factor(static_cast<double>(n)));
+    return samples;
+}
+
 /// With a gain in dB over the time of the probe.
 sound with_gain(sound samples, const std::function<double(double)> &gain_db)
 {
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        samples[n] *= static_cast<float>(
-            amplitude(gain_db(static_cast<double>(n) / kAudioRate - kFirstChirp)));
-    return samples;
+    return with_factor(std::move(samples), [&](double n) {
+        return amplitude(gain_db(n / kAudioRate - kFirstChirp));
+    });
 }
 
 /// With each sound a second time, a frequency away to both sides, of a level beside it in dB.
 sound with_doubles(sound samples, double offset_hz, double db)
 {
     const double step = 2 * std::numbers::pi * offset_hz / kAudioRate;
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        samples[n] *=
-            static_cast<float>(1 + 2 * amplitude(db) * std::cos(step * static_cast<double>(n)));
-    return samples;
+    return with_factor(std::move(samples),
+                       [=](double n) { return 1 + 2 * amplitude(db) * std::cos(step * n); });
 }
 
 bool is_tone_time(double seconds)
